The parameterised cartridge cases only check that the translated routine and the interpreter agree. None of them says what the routine should leave behind, so a mistake shared by both runs, or a fixture that no longer reaches its intended edge, still passes. We want each case to state the register, flag and memory results it expects, and both engines held to them. The small routines reached through the jump tables should also get cases of their own. The span test should state the values its instruction-by-instruction path ends with. All existing comparisons stay.

The cases in `kCases` carry a name, an address, a setup lambda and the `enter` flag. `TranslatedMatchesInterpreter` passes these to `gb_differential` and expects an empty string. That is a strong check of one property: the two engines end in the same state. It says nothing about which state that is, and a reader of the table can't tell what a fixture is meant to prove except from an occasional comment.

The `sum_words` row shows the problem well. Its comment says the running sum is 0x7FFF, 0x8001, 0x8000, 0x8009, yet no check uses the last number. Suppose the routine in the cartridge and its translation both stopped one word early. Both would leave 0x8000 in D0, the difference text would be empty, and the case would pass. With the result written into the row, the same mistake fails with 0x8000 against 0x8009, and D1 and A0 are pinned beside it.

The `copy_longs` row has a similar hidden intention. D1 starts at 0x10002, which is only interesting if the loop counts in the low word. The fixture fills three longs, the last of which is 0x80000001 times 3, or 0x80000003 in 32 bits. Today no check says that three is the right number. I want the row to expect 0x8000 and 0x0003 in the last copied long, zero in the word after it, and D1 equal to 0x1FFFF, because the count runs out in the low word while the upper half stays.

I considered a separate table of results keyed by case name. It would leave the rows alone, but it splits a fixture from its answer and needs a lookup that can miss. Keeping the results as the last member of `RoutineCase` means anyone changing a fixture sees the numbers that depend on it. It also lets the test refuse a row whose list is empty, so a future case can't quietly skip this step.

For the form of the results I prefer small data entries over a second lambda full of `EXPECT_EQ` calls. Each entry holds a label, a register number or address, the wanted value and a function that reads the actual one. Four helpers build them, for data registers, address registers, a word of work RAM and the condition flags. A row then reads almost like the setup it follows, and one loop in the test produces a uniform failure message in hexadecimal.

The pinned check belongs in its own parameterised test. The existing comparison then keeps its meaning, and a failure tells immediately whether the engines disagree or agree on the wrong answer. The new test runs the routine once in each mode through `gb_call`, or `gb_enter` for the exception-frame case. I could have inspected the machine after `gb_differential` returned, but separate runs do not depend on what the comparison leaves behind, and they attribute a wrong value to one engine.

Starting conditions need care because the X flag survives many instructions. Several routines never write it, so their final flags depend on what it was on entry. The new test therefore sets SR to 0x2700 before calling the setup, which gives X, N, Z, V and C a known zero start. A setup that wants something else still wins, since it runs afterwards; the `span` case relies on this with 0x271F. The stack pointer is set before the setup for the same kind of reason, as the exception-frame case pushes onto it.

The flags are where many of the interesting fixtures live, so nearly every row states them. In `shifts`, D6 starts as 0x4001 and a left arithmetic shift by two gives 0x0004 with X, V and C set, because the sign changes on the way. In `shifts_small`, 0xE000 becomes 0x8000 with X, N and C set but V clear, since its top three bits are equal. Those two rows differ exactly in N and V, which the present table never mentions.

One row deliberately leaves the flags out. In `muldiv_overflow` the last divide is 0x7FFFFFFF by 1, whose quotient does not fit in 16 bits. The 68000 leaves N and Z undefined after such an overflow, so pinning them would test an accident of the implementation. The destination registers are defined, and the row expects D5 to stay 0x7FFFFFFF and D0 to keep the undivided product 0x01000000.

The table-driven cases need a different treatment. Which routine index 0 or 1 reaches is decided by addresses in the cartridge, and I don't want the expectations to rest on an assumption about that order. For those rows I pin the scaled index, the flags and what happens after the callee returns. The routines that the tables probably lead to get direct cases at 0x001980, 0x0019A0, 0x001F40 and 0x001F60, so their own results are stated too. Starting from 0x40000000, the doubling case ends at 0x80000000 with N and V set.

The port cases have a similar limit. The order and content of the VDP and sound chip writes are already part of what `gb_differential` compares, and their captured form belongs to the bench. So `vdp_ports` and `chip_writes` state only that D0 is untouched and what the flags are: N for the word 0xABCD, and none for the byte 0x5A.

The stack deserves a check in all cases, whatever their lists say. A routine that drops return addresses, pushes one itself or builds a frame must still leave A7 at `kSp`, and so must the handler once its exception frame is popped. I put that check in the test body rather than repeating it in the rows. The routine's run status is asserted first, because comparing registers after an aborted run would only add noise.

The span test has the same weakness in a smaller form. It compares the instruction-by-instruction run with the fast one, and relies on the fast one being right. After the second run I want it to say outright that D0 and D1 are 40 and that the five flags, all set at the start, are clear. The comparison and the span count check stay as they are.

No runtime behaviour changes here; the work is confined to the tests. The comment on `enter` has to mention its second use, since the flag now also picks the function for the pinned runs, and the introduction should describe the second parameterised test. The existing rows keep their names, addresses and setups, so existing test names stay stable and each row simply gains its answers.

@@ -1,6 +1,11 @@
 // Hand translations of the glue_routines cartridge's routines, written with
 // the helper layer, compared with the interpreter on the same fixtures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "cart_glue_routines.h"
 #include "guestbench/bench_routines.h"
@@ -14,7 +19,9 @@
 // its cycles as it goes. Calls, tail jumps and returns keep the guest stack in step with the C++
 // calls. The address table and hook sites are installed by the bench setup, which has to run
 // before any routine is called. A parameterised test then feeds register and memory fixtures to
-// both engines, and an empty difference text means they agree.
+// both engines, and an empty difference text means they agree. A second one runs the same fixtures
+// in each engine on its own and checks the results written beside them, so that two engines which
+// agree on a wrong answer are noticed as well.
 extern const GameSpec g_game_spec = gb_game_spec();
 
 namespace {
@@ -471,13 +478,39 @@
 
 namespace {
 
+// One value a case must end with. `at` is a register number, an address or a mask, and `read`
+// fetches the actual value from it; the two together with `what` name the place in a failure.
+struct Expected {
+  const char* what;
+  uint32_t at;
+  uint32_t value;
+  uint32_t (*read)(uint32_t at);
+};
+
+Expected dreg(uint32_t n, uint32_t value) {
+  return {"D", n, value, [](uint32_t at) { return g_cpu.D[at]; }};
+}
+Expected areg(uint32_t n, uint32_t value) {
+  return {"A", n, value, [](uint32_t at) { return g_cpu.A[at]; }};
+}
+// A word of work RAM; a long takes two of these, high word first.
+Expected word(uint32_t address, uint32_t value) {
+  return {"RAM 0x", address, value, [](uint32_t at) { return uint32_t(gb_peek_ram16(at)); }};
+}
+// All five condition flags, X included.
+Expected ccr(uint32_t flags) {
+  return {"SR & 0x", 0x1F, flags, [](uint32_t at) { return uint32_t(g_cpu.SR & at); }};
+}
+
 struct RoutineCase {
   const char* name;
   uint32_t address;
   std::function<void()> setup;
-  // Passed on as the last argument of the comparison; true only for the case that starts from an
-  // exception frame.
+  // Passed on as the last argument of the comparison, and selects gb_enter for the pinned runs;
+  // true only for the case that starts from an exception frame.
   bool enter;
+  // Worked out from the listing and the fixture, with SR = 0x2700 unless the setup changes it.
+  std::vector<Expected> results;
 };
 
 const uint32_t kSp = 0xFFFE00;
@@ -487,41 +520,80 @@
     {"sum_words", 0x001000, [] { A0 = 0xFF0010; D1 = 3; gb_ram16(0xFF0010, 0x7FFF); gb_ram16(0xFF0012, 2);
                                  // The running sum is 0x7FFF, 0x8001, 0x8000, 0x8009, so it
                                  // crosses the sign boundary and also carries out of the word.
-                                 gb_ram16(0xFF0014, 0xFFFF); gb_ram16(0xFF0016, 9); }, false},
+                                 gb_ram16(0xFF0014, 0xFFFF); gb_ram16(0xFF0016, 9); }, false,
+     {dreg(0, 0x8009), dreg(1, 0xFFFF), areg(0, 0xFF0018), ccr(SR_N)}},
     {"copy_longs", 0x001100, [] { A0 = 0xFF0020; A1 = 0xFF0040; D1 = 0x10002;
-                                  for (int i = 0; i < 3; i++) gb_ram32(0xFF0020 + 4 * i, 0x80000001u * (i + 1)); }, false},
+                                  for (int i = 0; i < 3; i++) gb_ram32(0xFF0020 + 4 * i, 0x80000001u * (i + 1)); }, false,
+     // The word after the third long is still 0: the count is taken from the low word of D1.
+     {dreg(1, 0x1FFFF), areg(0, 0xFF002C), areg(1, 0xFF004C), word(0xFF0048, 0x8000), word(0xFF004A, 0x0003),
+      word(0xFF004C, 0), ccr(SR_N)}},
     {"shifts", 0x001200, [] { D0 = 0x1234F00F; D1 = 35; D2 = 0x80000010; D3 = 0x81; D4 = 0xDEADBEEF;
-                              D5 = 0xAAAA0001; D6 = 0x4001; }, false},
-    {"shifts_small", 0x001200, [] { D0 = 1; D1 = 4; D2 = 0x7FFFFFF0; D3 = 0x40; D4 = 0x100; D5 = 0x8000; D6 = 0xE000; }, false},
-    {"muldiv", 0x001300, [] { D0 = 0xFFFF1234; D1 = 0x0000FFFF; D2 = 0xFFFE; D3 = 300; D4 = 0xFFF9; D5 = 1000; }, false},
-    {"muldiv_overflow", 0x001300, [] { D0 = 0x1000; D1 = 0x1000; D2 = 7; D3 = 7; D4 = 1; D5 = 0x7FFFFFFF; }, false},
-    {"bits", 0x001400, [] { D0 = 8; D2 = 33; D3 = 0xFFFFFFFF; A0 = 0xFF0050; gb_ram16(0xFF0050, 0x0102); }, false},
-    {"cmp_less", 0x001500, [] { D0 = 0xFFFF; D1 = 1; }, false},
-    {"cmp_greater", 0x001500, [] { D0 = 0x7FFF; D1 = 0x8000; }, false},
-    {"cmp_equal", 0x001500, [] { D0 = 0x10005; D1 = 0x20005; }, false},
+                              D5 = 0xAAAA0001; D6 = 0x4001; }, false,
+     // The sign of D6 changes on the way, hence V.
+     {dreg(0, 0x12348078), dreg(2, 0xFFFFFFFF), dreg(3, 0x03), dreg(4, 0x00DEADBE), dreg(5, 0xAAAA2000),
+      dreg(6, 0x0004), ccr(SR_X | SR_V | SR_C)}},
+    {"shifts_small", 0x001200, [] { D0 = 1; D1 = 4; D2 = 0x7FFFFFF0; D3 = 0x40; D4 = 0x100; D5 = 0x8000; D6 = 0xE000; }, false,
+     // The top three bits of D6 are equal, so this time V stays clear.
+     {dreg(0, 8), dreg(2, 0x07FFFFFF), dreg(3, 0x80), dreg(4, 1), dreg(5, 0x0800), dreg(6, 0x8000),
+      ccr(SR_X | SR_N | SR_C)}},
+    {"muldiv", 0x001300, [] { D0 = 0xFFFF1234; D1 = 0x0000FFFF; D2 = 0xFFFE; D3 = 300; D4 = 0xFFF9; D5 = 1000; }, false,
+     {dreg(0, 0x1233EDCC), dreg(3, uint32_t(-600)), dreg(5, 0x0006FF72), ccr(SR_N)}},
+    {"muldiv_overflow", 0x001300, [] { D0 = 0x1000; D1 = 0x1000; D2 = 7; D3 = 7; D4 = 1; D5 = 0x7FFFFFFF; }, false,
+     // No flags here: the 68000 leaves N and Z undefined when a divide overflows.
+     {dreg(0, 0x01000000), dreg(3, 49), dreg(5, 0x7FFFFFFF)}},
+    {"bits", 0x001400, [] { D0 = 8; D2 = 33; D3 = 0xFFFFFFFF; A0 = 0xFF0050; gb_ram16(0xFF0050, 0x0102); }, false,
+     {dreg(1, 0xFF), dreg(3, 0xFFFFFFFD), word(0xFF0050, 0x2103), ccr(SR_Z)}},
+    {"cmp_less", 0x001500, [] { D0 = 0xFFFF; D1 = 1; }, false, {dreg(2, 0xFFFFFFFF), ccr(SR_N)}},
+    {"cmp_greater", 0x001500, [] { D0 = 0x7FFF; D1 = 0x8000; }, false, {dreg(2, 1), ccr(0)}},
+    {"cmp_equal", 0x001500, [] { D0 = 0x10005; D1 = 0x20005; }, false, {dreg(2, 0), ccr(SR_Z)}},
     {"movem", 0x001600, [] { D0 = 1; D2 = 0x22; D3 = 0x33; D4 = 0x44; g_cpu.A[2] = 0xA2A2A2A2; A0 = 0xFF0060;
-                             gb_ram16(0xFF0060, 0x8001); gb_ram16(0xFF0062, 0x1234); }, false},
+                             gb_ram16(0xFF0060, 0x8001); gb_ram16(0xFF0062, 0x1234); }, false,
+     // D2, D3, D4 and A2 come back from the stack with the values they had on entry.
+     {dreg(0, 10), dreg(2, 0x22), dreg(3, 0x33), dreg(4, 0x44), dreg(5, 0xFFFF8001), dreg(6, 0x1234),
+      areg(0, 0xFF0060), areg(2, 0xA2A2A2A2), ccr(0)}},
     {"unary", 0x001700, [] { D0 = 0x12345680; D1 = 0xFFFF7000; D2 = 0x11112222; D3 = 5; D4 = 0x0F; D5 = 0xFFFFFFFF;
-                             D6 = 0x80000000; }, false},
-    {"wide", 0x001800, [] { D0 = 1; D1 = 0xFFFFFFFF; D2 = 2; D3 = 1; D4 = 5; D5 = 0; D6 = 1; D7 = 1; }, false},
-    {"jsr_table_0", 0x001900, [] { D0 = 0; D2 = 41; D7 = 0xFFFF; }, false},
-    {"jsr_table_1", 0x001900, [] { D0 = 1; D2 = 0x40000000; D7 = 3; }, false},
-    {"drop_return", 0x001A00, [] { D6 = 0; }, false},
-    {"rte_after_two_tails", 0x001B00, [] { D0 = 0x10; A1 = 0x001B80; g_cpu.SR = 0x2700; gb_push_exception_frame(0x2015); }, true},
-    {"wait_flag_set", 0x001D00, [] { gb_ram8(0xFF0100, 1); D0 = 7; }, false},
-    {"pushed_return", 0x001E00, [] { D0 = 0xFFFF0000; }, false},
-    {"jmp_table_0", 0x001F00, [] { D0 = 0; }, false},
-    {"jmp_table_1", 0x001F00, [] { D0 = 1; }, false},
-    {"vdp_ports", 0x002000, [] { D0 = 0xABCD; }, false},
-    {"chip_writes", 0x002100, [] { D0 = 0x5A; }, false},
-    {"scc_higher", 0x002200, [] { D0 = 5; D1 = 3; }, false},
-    {"scc_lower", 0x002200, [] { D0 = 3; D1 = 5; }, false},
-    {"fill", 0x002300, [] { for (int i = 0; i < 12; i++) gb_ram32(0xFF0200 + 4 * i, 0x11111111); }, false},
-    {"link_unlk", 0x002400, [] { D0 = 0x40000001; A6 = 0x12345678; }, false},
-    {"bsr_direct", 0x002500, [] { D0 = 0xFFFF; D1 = 2; }, false},
-    {"span", 0x002600, [] { g_cpu.SR = 0x271F; }, false},
-    {"drop_two_returns", 0x002700, [] { D6 = 0; }, false},
-    {"signed_divide", 0x002800, [] { D0 = uint32_t(-1001); D1 = 10; D2 = 0x8010; D3 = 0xC0; }, false},
+                             D6 = 0x80000000; }, false,
+     // X is left by the negate; the instructions after it keep it.
+     {dreg(0, 0x1234FF80), dreg(1, 0x7000), dreg(2, 0x22221111), dreg(3, 0xFFFFFFFB), dreg(4, 0xF0),
+      dreg(5, 0xFFFF0000), dreg(6, 0x80000000), ccr(SR_X | SR_N)}},
+    {"wide", 0x001800, [] { D0 = 1; D1 = 0xFFFFFFFF; D2 = 2; D3 = 1; D4 = 5; D5 = 0; D6 = 1; D7 = 1; }, false,
+     {dreg(0, 4), dreg(1, 0), dreg(4, 3), dreg(5, 0xFFFFFFFF), ccr(0)}},
+    // The cartridge's tables decide which callee an index reaches, so these rows pin what the caller
+    // does, and the callees have rows of their own.
+    {"jsr_table_0", 0x001900, [] { D0 = 0; D2 = 41; D7 = 0xFFFF; }, false,
+     {dreg(1, 0), dreg(7, 0), areg(0, 0x001940), ccr(SR_X | SR_Z | SR_C)}},
+    {"jsr_table_1", 0x001900, [] { D0 = 1; D2 = 0x40000000; D7 = 3; }, false,
+     {dreg(1, 4), dreg(7, 4), areg(0, 0x001940), ccr(0)}},
+    {"callee_increment", 0x001980, [] { D2 = 41; }, false, {dreg(2, 42), ccr(0)}},
+    {"callee_double", 0x0019A0, [] { D2 = 0x40000000; }, false, {dreg(2, 0x80000000), ccr(SR_N | SR_V)}},
+    {"drop_return", 0x001A00, [] { D6 = 0; }, false, {dreg(4, 7), dreg(5, 1), dreg(6, 0x1111), ccr(0)}},
+    {"rte_after_two_tails", 0x001B00, [] { D0 = 0x10; A1 = 0x001B80; g_cpu.SR = 0x2700; gb_push_exception_frame(0x2015); }, true,
+     // The flags are those of the frame, not those of the handler's last instruction.
+     {dreg(0, 0x17), word(0xFF0120, 0x17), ccr(SR_X | SR_Z | SR_C)}},
+    {"wait_flag_set", 0x001D00, [] { gb_ram8(0xFF0100, 1); D0 = 7; }, false,
+     {dreg(0, 8), word(0xFF0100, 0), ccr(0)}},
+    {"pushed_return", 0x001E00, [] { D0 = 0xFFFF0000; }, false, {dreg(0, 4), ccr(0)}},
+    {"jmp_table_0", 0x001F00, [] { D0 = 0; }, false, {dreg(0, 0), ccr(0)}},
+    {"jmp_table_1", 0x001F00, [] { D0 = 1; }, false, {dreg(0, 4), ccr(0)}},
+    {"jump_target_ten", 0x001F40, [] { D1 = 0xFFFFFFFF; }, false, {dreg(1, 10), ccr(0)}},
+    {"jump_target_twenty", 0x001F60, [] { D1 = 0xFFFFFFFF; }, false, {dreg(1, 20), ccr(0)}},
+    // What reaches the ports is compared between the engines; here only the CPU side is pinned.
+    {"vdp_ports", 0x002000, [] { D0 = 0xABCD; }, false, {dreg(0, 0xABCD), ccr(SR_N)}},
+    {"chip_writes", 0x002100, [] { D0 = 0x5A; }, false, {dreg(0, 0x5A), ccr(0)}},
+    {"scc_higher", 0x002200, [] { D0 = 5; D1 = 3; }, false, {dreg(2, 0xFF), dreg(3, 0), dreg(4, 0), ccr(0)}},
+    {"scc_lower", 0x002200, [] { D0 = 3; D1 = 5; }, false,
+     {dreg(2, 0), dreg(3, 0xFF), dreg(4, 0), ccr(SR_N | SR_C)}},
+    {"fill", 0x002300, [] { for (int i = 0; i < 12; i++) gb_ram32(0xFF0200 + 4 * i, 0x11111111); }, false,
+     // The last cleared word, the marker, and the fixture's own pattern right behind it.
+     {dreg(0, 0xFFFF), areg(0, 0xFF0220), word(0xFF0200, 0), word(0xFF021E, 0), word(0xFF0220, 0xFFFF),
+      word(0xFF0222, 0x1111), ccr(SR_N)}},
+    {"link_unlk", 0x002400, [] { D0 = 0x40000001; A6 = 0x12345678; }, false,
+     {dreg(1, 0x80000002), areg(6, 0x12345678), ccr(SR_N | SR_V)}},
+    {"bsr_direct", 0x002500, [] { D0 = 0xFFFF; D1 = 2; }, false, {dreg(0, 4), dreg(1, 6), ccr(0)}},
+    {"span", 0x002600, [] { g_cpu.SR = 0x271F; }, false, {dreg(0, 40), dreg(1, 40), ccr(0)}},
+    {"drop_two_returns", 0x002700, [] { D6 = 0; }, false, {dreg(6, 0x3333), ccr(0)}},
+    {"signed_divide", 0x002800, [] { D0 = uint32_t(-1001); D1 = 10; D2 = 0x8010; D3 = 0xC0; }, false,
+     {dreg(0, 0xFFFFFF9C), dreg(2, 0xF002), dreg(3, 0x80), ccr(SR_X | SR_N | SR_C)}},
 };
 
 class GlueRoutines : public ::testing::TestWithParam<RoutineCase> {
@@ -538,6 +610,27 @@
     c.setup();
   }, c.enter);
   EXPECT_EQ(d, "") << c.name;
+}
+
+// Agreement alone would accept the same mistake made twice, so each engine is also held to the
+// values in the case's row.
+TEST_P(GlueRoutines, EachEngineEndsWithThePinnedResults) {
+  const RoutineCase& c = GetParam();
+  ASSERT_FALSE(c.results.empty()) << c.name << " states no results";
+  for (const GbMode mode : {GB_INTERPRETED, GB_TRANSLATED}) {
+    SCOPED_TRACE(mode == GB_INTERPRETED ? "interpreted" : "translated");
+    gb_reset();
+    A7 = kSp;
+    // Some routines never write X, so the flags need a known start; a setup may still replace it.
+    g_cpu.SR = 0x2700;
+    c.setup();
+    ASSERT_EQ(c.enter ? gb_enter(c.address, mode) : gb_call(c.address, mode), 0);
+    for (const Expected& e : c.results) {
+      EXPECT_EQ(e.read(e.at), e.value) << e.what << std::hex << e.at << " is 0x" << e.read(e.at) << ", not 0x" << e.value;
+    }
+    // Whatever a routine pushed or dropped, the stack is balanced at the end.
+    EXPECT_EQ(A7, kSp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cart, GlueRoutines, ::testing::ValuesIn(kCases),
@@ -636,6 +729,10 @@
   gb_call(0x002600, GB_TRANSLATED);
   g_native_register_budget.active = 0;
   g_vblank_threshold = kVblankThresholdDefault;
+  // The slow path's own results, so that it does not rest on the fast one being right.
+  EXPECT_EQ(D0, 40u);
+  EXPECT_EQ(D1, 40u);
+  EXPECT_EQ(g_cpu.SR & 0x1F, 0);
   EXPECT_EQ(gb_diff(fast, gb_capture()), "");
   // An unchanged span count shows that the second run really went instruction by instruction.
   EXPECT_EQ(g_native_span_count, spans);
